The dispatcher tests cannot tell which working a macro in the part record came from. The macros of different working types look alike there, and the test of the construction forms compares only a total, so lost, repeated or swapped macros can cancel out unnoticed. I want the tests of the construction forms, the second run, the T-cleat heading and the working-info comments to show whose macros arrive and in what order. Workings that make nothing, placed after ones that do, should also be shown not to hand over earlier macros again.

The fake classes build their macros in FakeMacros, and each macro gets number 500, table number 2, reference point "ROA" and measure 1 equal to its position in the list. The only trace of identity is therefore the position inside one working's own list. The first macro of a type 101 working and the first macro of a type 228 working are the same value once they are in the part record. A test that reads the part afterwards has no means of saying which working produced either of them.

PartMacros hides even the little that differs. It writes a macro as its number and reference point, so each fake macro reads "500:ROA", and measure 1 never appears in the text. In the T-cleat test the expected list is one comment followed by six copies of that string. The list proves that the comment comes first and that six macros follow, but it says nothing about which of them belong to type 206 and which to type 243.

The test of the construction forms has the same weakness in a plainer shape. It runs types 101, 111, 213 and 228 with counts 2, 1, 1 and 1 and then expects a size of 5. If one macro of type 101 were lost and the macro of type 111 were handed over twice, the size would still be 5 and the test would pass. A total catches a missing list only as long as nothing else goes wrong at the same time.

The remedy is to let a test choose where a working's measures start. FakeMacros reads a further info value, "First", and gives the macro at position l the measure "First" plus l minus 1. The default is 1, which makes the result exactly l, the value used today. A working whose info has no such value therefore makes the same macros as before, and tests that build their info lists themselves need no change.

Measure 1 is the right field to carry the identity. The macro number and the table number look like candidates too, but SetMakroNr looks up the number of measures in the catalogues and reports a pair that neither of them knows. Inventing numbers per working would drag catalogue contents into a test of the dispatcher. The reference point is no better, because it is what the turn into the bar's plane changes, and a fake should leave it at a known start value. A measure is just a number that the fake already sets.

Comparing whole CTarmexMacro values through operator== would be another way, since IsEqual includes the measures. It would make each test build a list of expected macros, though, and a failure would probably be harder to read than a list of short strings. PartMacros already gives readable strings, so I extend its format to number, reference point and measure 1. A comment keeps its asterisk and its description, because a measure means nothing for it.

One detail of GetMass1 matters here. It is not const, since it inserts index 1 with 0 when that measure is missing. The present loop binds each macro by const reference and could not call it. I iterate over copies instead, which costs nothing worth mentioning for a handful of macros and guarantees that reading the part for a comparison does not alter it. Going through GetMasses would avoid the copy but would tie the helper to the interface of CTarmexMeasures for no gain.

AddWorking is the natural place to pass the start value, as it already fills "Count". A fourth parameter with default 1 leaves calls such as AddWorking(1, 105) as they are. The working-info test fills a local part rather than m_part, so PartMacros also needs a form that takes the part to read. I make that form static and let the version without an argument call it with m_part, so there is a single definition of the text format.

With that in place, the construction forms start at 11, 21, 31 and 41. The part must then read "500:ROA:11", "500:ROA:12", "500:ROA:21", "500:ROA:31", "500:ROA:41". The failure I described, with one macro of type 101 lost and that of type 111 doubled, would give 11, 21, 21, 31, 41 and fail at the second entry. I keep the size check of 5 beside it, because it is the quickest statement of what went wrong when a form loses its list entirely.

In the T-cleat test, type 206 with three macros keeps the start value 1, type 243 starts at 11, and the last type 206 working, which has no joint, starts at 31. The expected text after the comment changes from six equal strings to measures 1, 2, 3, 11, 12 and 31. If the macros of the last working were placed directly under the comment, today's list would still match. The new one would not, because 31 would stand where 1 belongs. The heading therefore has to stand above the three macros it counts.

The second-run test checks that two runs of one worker leave two macros. It does not show that a bar with executed workings still accepts new work, so a dispatcher that refused the whole bar after its first run would pass. I add a working starting at 11 after those two runs and run a fresh worker on the same bar and part. The part must then hold measures 1, 2 and 11. A new worker object avoids resting the check on whether an existing one notices workings added later.

A separate gap concerns the macro list that passes from one working to the next. The entries in CPbzWorkerTables are documented as running into a given, empty list. If the dispatcher reused one list without emptying it, a working without a class would hand over its predecessor's macros a second time. That only becomes visible when a productive working stands before one that makes nothing, so I add a test with that arrangement.

That test puts type 111 with measures 11 and 12 before types 118 and 106, then type 213 with a count of 0, then type 228 with measure 21 before type 208 and one working each of sorts 3 and 4. The part must read 11, 12 and 21 and nothing more. The order keeps sort 1 ahead of sort 2 on purpose. I do not want to pin down here whether the dispatcher follows the bar or groups by sort, since that is a different question.

In the working-info test, the checks of positions 0 and 3 stay, and the whole list joins them: the comment of type 101, measures 1 and 2, the comment of type 200, and measure 11. This fixes that each comment stands directly above its own macros. All of these checks assume that the part record keeps measure 1 as the fake set it. That is probably so, as the turn into the plane is described in terms of the reference point, but it is the one assumption to confirm by running the tests.

@@ -20,8 +20,9 @@
 namespace {
 
 // The macros a fake class makes: as many as the working's info "Count" says (default 1), macro 500
-// with reference point "ROA" and measure 1 its position in the list, marked to stay unchanged when the
-// info says "Keep"; with "Comment" a comment macro (also at "ROA") heads them.
+// with reference point "ROA" and measure 1 counting up from the info's "First" (default 1), marked to
+// stay unchanged when the info says "Keep"; with "Comment" a comment macro (also at "ROA") heads them.
+// A test that gives each working its own "First" can tell whose macros it finds in the part.
 CTVector<CTarmexMacro> FakeMacros(CPbzWorking* pWorking)
 {
     CTVector<CTarmexMacro> vctMacros;
@@ -39,7 +40,7 @@
         macro.SetMakroNr(500);
         macro.SetTableNr(2);
         macro.SetReferencePoint(L"ROA");
-        macro.SetMass1(l);
+        macro.SetMass1(pWorking->GetWorkingInfo().GetLong(L"First", 1) + l - 1);
         macro.SetDontChangeDuringAdd(pWorking->GetWorkingInfo().GetBool(L"Keep"));
         vctMacros.Add(macro);
     }
@@ -118,27 +119,33 @@
     // branch handles, such as 0 or 5. The bar owns the working; the returned pointer is for
     // setting marks or a connection before the run and is valid as long as the bar keeps the
     // working.
-    CPbzWorking* AddWorking(long lSort, long lType, long lCount = 1)
+    // The fake class makes lCount macros whose measure 1 counts up from lFirst.
+    CPbzWorking* AddWorking(long lSort, long lType, long lCount = 1, long lFirst = 1)
     {
         auto pWorking = std::make_unique<CPbzWorking>(static_cast<PBZ::EWorkingSort>(lSort),
                                                       static_cast<PBZ::EWorkingType>(lType), PBZ::eSideLeft);
         CEavAttrList info;
         info.AddLong(L"Count", lCount);
+        info.AddLong(L"First", lFirst);
         pWorking->SetWorkingInfo(info);
         return m_piece.AddWorking(std::move(pWorking));
     }
 
-    // The part's macros as "macro number:reference point" or "*description".
-    std::vector<CString> PartMacros() const
+    // A part's macros as "macro number:reference point:measure 1" or "*description".
+    static std::vector<CString> PartMacros(const CTarmexPartData& part)
     {
         std::vector<CString> vct;
         // The leading asterisk keeps a comment apart from a real macro even though both may carry
-        // a reference point: macro 500 at "ROA" reads "500:ROA".
-        for (const CTarmexMacro& macro : m_part.GetMacros())
+        // a reference point: macro 500 at "ROA" with measure 1 reads "500:ROA:1". Each macro is
+        // copied because GetMass1 is not const: it inserts the measure when it is missing.
+        for (CTarmexMacro macro : part.GetMacros())
             vct.push_back(macro.IsComment() ? L"*" + macro.GetDescription()
-                                            : ToString(macro.GetMakroNr()) + L":" + macro.GetReferencePoint());
+                                            : ToString(macro.GetMakroNr()) + L":" + macro.GetReferencePoint() + L":" +
+                                                  ToString(macro.GetMass1()));
         return vct;
     }
+    // The macros of the fixture's own part.
+    std::vector<CString> PartMacros() const { return PartMacros(m_part); }
 
     // Held as a member so that the fakes stay installed for the whole test body, not just during
     // the constructor.
@@ -153,12 +160,16 @@
     // One working for each entry form: returned, filled, facade and facade by default constructor.
     // Their counts add up to 2 + 1 + 1 + 1 = 5, so a form that lost its list would lower the
     // total.
-    AddWorking(1, 101, 2);
-    AddWorking(1, 111, 1);
-    AddWorking(2, 213, 1);
-    AddWorking(2, 228, 1);
+    AddWorking(1, 101, 2, 11);
+    AddWorking(1, 111, 1, 21);
+    AddWorking(2, 213, 1, 31);
+    AddWorking(2, 228, 1, 41);
     CPbzWorker(&m_piece).Go(m_part);
     EXPECT_EQ(m_part.GetMacros().size(), 5u);
+    // The total alone would also fit one macro lost and another doubled. The measures name the
+    // working each macro came from.
+    EXPECT_EQ(PartMacros(), (std::vector<CString>{L"500:ROA:11", L"500:ROA:12", L"500:ROA:21", L"500:ROA:31",
+                                                  L"500:ROA:41"}));
 }
 
 // Workings without a class, of another sort, or executed already add nothing; an executed one is
@@ -206,6 +217,32 @@
     // and the part would hold four.
     worker.Go(m_part);
     EXPECT_EQ(m_part.GetMacros().size(), 2u);
+    // The mark belongs to the working, not to the bar: a working added later is still machined, and
+    // it alone.
+    AddWorking(1, 101, 1, 11);
+    CPbzWorker(&m_piece).Go(m_part);
+    EXPECT_EQ(PartMacros(), (std::vector<CString>{L"500:ROA:1", L"500:ROA:2", L"500:ROA:11"}));
+}
+
+// Each working starts with an empty macro list: one that makes nothing does not hand over again what
+// the working before it made.
+TEST_F(PbzWorkerTest, WorkingsThatMakeNothingRepeatNoEarlierMacros)
+{
+    // Two macros, then two general workings without a class. A list left over from type 111 would
+    // bring 11 and 12 into the part again.
+    AddWorking(1, 111, 2, 11);
+    AddWorking(1, 118);
+    AddWorking(1, 106);
+    // A class that runs but makes nothing.
+    AddWorking(2, 213, 0);
+    // One macro, then a joint working without a class and one working of each fitting sort. Here
+    // 21 is what a list left over would repeat.
+    AddWorking(2, 228, 1, 21);
+    AddWorking(2, 208);
+    AddWorking(3, 8);
+    AddWorking(4, 1);
+    CPbzWorker(&m_piece).Go(m_part);
+    EXPECT_EQ(PartMacros(), (std::vector<CString>{L"500:ROA:11", L"500:ROA:12", L"500:ROA:21"}));
 }
 
 TEST_F(PbzWorkerTest, UnsupportedGeneralTypeTellsTheUserOncePerWorking)
@@ -241,9 +278,9 @@
     // one, type 243 does not, type 206 with no macros does not, and neither does type 206 without
     // a joint. The part ends up with one comment and 3 + 2 + 0 + 1 = 6 macros.
     AddWorking(2, 206, 3)->SetConnection(&connection);
-    AddWorking(2, 243, 2)->SetConnection(&connection);
+    AddWorking(2, 243, 2, 11)->SetConnection(&connection);
     AddWorking(2, 206, 0)->SetConnection(&connection);
-    AddWorking(2, 206, 1); // no joint: nothing to name
+    AddWorking(2, 206, 1, 31); // no joint: nothing to name
     CTraceCapture trace;
     CPbzWorker(&m_piece).Go(m_part);
 
@@ -253,8 +290,9 @@
     const CString strComment =
         CEavException::FormatText(CEavException::FormatText(DbiGetText(30730), 3L, L"48%%d0", 2L), 3L);
     EXPECT_EQ(strComment, CString(L"3 Bearbeitungen an 48%d0, Teil 2 - ( 3 )"));
-    EXPECT_EQ(PartMacros(), (std::vector<CString>{L"*" + strComment, L"500:ROA", L"500:ROA", L"500:ROA", L"500:ROA",
-                                                  L"500:ROA", L"500:ROA"}));
+    // The comment stands above the three macros it counts; those of the other workings follow.
+    EXPECT_EQ(PartMacros(), (std::vector<CString>{L"*" + strComment, L"500:ROA:1", L"500:ROA:2", L"500:ROA:3",
+                                                  L"500:ROA:11", L"500:ROA:12", L"500:ROA:31"}));
     // Three of the four workings have the joint, and each is traced with it, including the one
     // that makes no macro.
     EXPECT_EQ(CountOf(trace.Text(), "\t\tTVerbinderProfil, ConnProfileID = 9, Pfosten, 48%d0"), 3u);
@@ -322,13 +360,17 @@
     CTarmexPartData part(&job);
     part.SetWorkPiece(&m_piece);
     AddWorking(1, 101, 2);
-    AddWorking(2, 200, 1);
+    AddWorking(2, 200, 1, 11);
     CPbzWorker(&m_piece).Go(part);
     // Two comments and 2 + 1 macros. The first comment is at 0 with its macros at 1 and 2, so the
     // second comment is at 3. The number in brackets counts the macros of that working alone.
     ASSERT_EQ(part.GetMacros().size(), 5u);
     EXPECT_EQ(part.GetMacros()[0].GetDescription(), L"101, " + GetWorkingTypeName(101) + L" - ( 2 )");
     EXPECT_EQ(part.GetMacros()[3].GetDescription(), L"200, " + GetWorkingTypeName(200) + L" - ( 1 )");
+    // The whole list shows that each comment stands directly above the macros of the working it names.
+    EXPECT_EQ(PartMacros(part),
+              (std::vector<CString>{L"*101, " + GetWorkingTypeName(101) + L" - ( 2 )", L"500:ROA:1", L"500:ROA:2",
+                                    L"*200, " + GetWorkingTypeName(200) + L" - ( 1 )", L"500:ROA:11"}));
 }
 
 TEST_F(PbzWorkerTest, HingeDistancesReachTheFixingWorkingsOfTheFacadeSystems)
